The smoke program reports its results only as text on standard output, plus one exit code. A build server cannot show which check failed. It also cannot tell that a check was skipped because the system lacks a code page: such a run ends with the same "all platform checks passed".

Add an optional `--report FILE` after the folder argument that also writes the results as a JUnit XML report, grouped by area, with skipped checks marked and their reason given. Console lines for the checks stay as they are. A report that cannot be written must not end in exit code 0.

Today a result exists only for the moment it takes to print it. `Check` increments `failures` when the condition is false and prints one line starting with "ok" or "FAILED". After that, the program remembers nothing but the number of failures. `main` turns that number into a closing sentence and an exit code of 0 or 1. Someone reading the console is well served, but a build server would have to parse the text to learn which check failed.

Skipped checks are worse off, because they never reach `Check`. When `IsValidCodePage(54936)` is false, the code prints a remark in brackets and carries on. When the ANSI code page cannot hold the accented folder name, `CheckXmlPath` prints a similar remark and returns. Neither event touches a counter, so the final line is still "all platform checks passed". The header comment says the program may run on Wine, so a run with reduced coverage is an ordinary case.

The need is therefore for a record that a tool can read, in which a check is passed, failed or skipped. I choose JUnit XML because build servers commonly read it and because it has an element for each of the last two outcomes. A tab-separated file of my own would be shorter to write, but every consumer would then need its own reader.

I keep the results in a `std::vector<Result>`, filled from `Check` and from a new `Skip`. Writing XML directly from `Check` looks tempting, but each `testsuite` element carries its counts of tests, failures and skips in its opening tag. Those are known only when the group has ended. Collecting first also keeps all the formatting in one function, `WriteReport`, and `Check` gains a single statement.

A report with one flat list would be hard to scan, so each result carries the name of its group. `main` already calls six functions, one per area, and that is the natural place to set the name: assigning `group` before each call leaves those functions and the signature of `Check` alone. `WriteReport` then treats each run of consecutive results with the same group as one suite, which is correct because each name is set once and the groups run one after another.

`Skip` only records and does not print. The two existing remarks are worded differently, and I want the console lines for the checks to stay as they are. Printing from `Skip` would either change those texts or repeat them. The name given to `Skip` should be the text that the check itself would pass to `Check`, so that a test case keeps its identity between a system that can run it and one that cannot. That agreement is kept by hand, which seems acceptable for three strings.

The folder-name case needs two records, since the early return leaves out both the writing of the language file and the loading of it. Recording only one would make the total number of tests differ between systems. The reason includes the number from `GetACP()`, as the console remark does, but it spells the character as U+00E9.

Take a system without code page 54936 as the first example. Under the present lines the only trace is the bracketed remark, and if nothing else fails the exit code is 0. With `--report out.xml` the console shows the same remark and the exit code is still 0. The report's "code pages" suite counts one skip for it, and the test case named "GB18030 to UTF-8" holds a `skipped` element with the message "no code page 54936 here". A skip is not a failure, so `failures` is untouched.

As a second example, suppose a call `Check(false, "a tooltip control")` in the windows group. Now it prints the FAILED line, `failures` becomes 1, and the program ends with "platform checks FAILED: 1" and exit code 1. All of that remains. In addition, the "windows" suite has `failures="1"` and the test case holds a `failure` element. Its message is a fixed sentence, because `Check` receives nothing more specific than a bool and the name.

I open the report before the first check rather than after the last. A mistyped folder in the path then ends the program at once with exit code 2, the code already used for wrong arguments, and no checks are run for a result that could not be saved. Opening also truncates whatever a previous run left there. If the process dies in the middle of a check, the file is empty, which is not well-formed XML, so an old success cannot be taken for the new result.

Writing can still fail at the end, for example on a full disk. `WriteReport` therefore closes the stream itself and looks at `fail()` afterwards, because buffered data may reach the disk only on closing. In that case `main` prints a message and returns 1 even when every check held. Returning 0 would tell the build server that all is well while its report is missing or cut short. I use `std::ofstream` instead of the platform's own `ReplaceFileAtomically`, since that function is among the things being checked and should not carry the news of its own failure.

Argument handling stays strict. The folder alone works exactly as it does now. The only other accepted form has four entries in `argv`, with `--report` in third place. A stray extra argument, a misspelled option or `--report` without a file name still leads to the usage line and exit code 2. The usage line now mentions the option, and so does the comment at the top, which also has to explain the exit codes, because "0 when all hold" is no longer the complete rule once a report is requested.

The names and reasons are free text placed inside attribute values, so `Escaped` replaces the ampersand, the less-than sign and the double quote. Those are the characters that would break a double-quoted attribute. The group names are plain words from `main` and go in as they are. The recorded strings come from literals and a number, so I need no conversion to UTF-8 for the encoding that the report declares. The report path goes only to the console, never into the XML.

What should be pinned down is mostly visible from running the program. Without the option, the output and exit code must be what they are today. With it, the sum of the `tests` attributes must equal the console's ok and FAILED lines plus the skipped cases, and the sum of the `failures` attributes must match the closing line. A path in a missing folder must give exit code 2 before any check line appears. No locking is needed around `results` as long as `Check` and `Skip` are called on the main thread, which is probably so, but is worth confirming in the functions that start threads.

@@ -4,13 +4,20 @@
 // class and the tooltip.
 // Prints one line per check and ends with exit code 0 when all hold. Run in
 // an empty folder, with the folder of QelDDrawV2.dll as its argument.
+// With --report FILE after the folder the results also go to FILE as a JUnit
+// XML report: one suite per group of checks, and the checks that this system
+// cannot run marked as skipped. Wrong arguments or a report that cannot be
+// opened end with exit code 2 before any check; a report that cannot be
+// written whole ends with 1, even when all checks hold.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "platform/base/Library.h"
@@ -22,10 +29,29 @@
 
 namespace {
 
+enum class Outcome { kPassed, kFailed, kSkipped };
+
+// One check as the report tells it.
+struct Result {
+  const char* group;
+  std::string what;
+  Outcome outcome;
+  std::string reason;  // why it was skipped; empty for a check that ran
+};
+
 int failures = 0;
+const char* group = "";  // the group of the checks now running, set by main
+std::vector<Result> results;
+
+// Records a check that this system cannot run, under the text it would have
+// printed. It is no failure; the caller prints the remark about it.
+void Skip(const char* what, const std::string& reason) {
+  results.push_back({group, what, Outcome::kSkipped, reason});
+}
 
 void Check(bool ok, const char* what) {
   if (!ok) ++failures;
+  results.push_back({group, what, ok ? Outcome::kPassed : Outcome::kFailed, ""});
   std::printf("%s  %s\n", ok ? "ok    " : "FAILED", what);
 }
 
@@ -112,6 +138,7 @@
   // system without its code page (Wine) reads only the GBK part.
   if (!IsValidCodePage(54936)) {
     std::printf("        (no code page 54936 here: the GB18030 check is skipped)\n");
+    Skip("GB18030 to UTF-8", "no code page 54936 here");
   } else {
     Check(platform::ConvertCharset("GB18030", "UTF-8", "\x81\x30\x86\x38\x95\x32\x82\x36\xA2\xE3", out, &at) &&
               out == "\xC3\x80\xF0\xA0\x80\x80\xE2\x82\xAC",
@@ -138,6 +165,10 @@
   const std::string folder = platform::WideToAnsi(u"Cam\u00E9ras");
   if (folder.find('?') != std::string::npos) {
     std::printf("        (the ANSI code page %u has no \\u00E9: the folder name check is skipped)\n", GetACP());
+    // Both checks below are left out, so both are in the report.
+    const std::string reason = "the ANSI code page " + std::to_string(GetACP()) + " has no U+00E9";
+    Skip("a language file in a folder of a non-ASCII name", reason);
+    Skip("an XML file in a folder of a non-ASCII name loads by its Unicode path", reason);
     return;
   }
   CreateDirectoryA(folder.c_str(), nullptr);
@@ -210,19 +241,91 @@
   window.DestroyWindow();
 }
 
+// Text as it stands in a double-quoted XML attribute.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Writes the results as a JUnit XML report, a suite for each run of results
+// of one group, and closes the file. False when it was not written whole.
+bool WriteReport(std::ofstream& file) {
+  file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n";
+  std::size_t at = 0;
+  while (at < results.size()) {
+    const std::string suite = results[at].group;
+    // The opening tag holds the counts, so the suite is counted first.
+    std::size_t end = at;
+    int failed = 0;
+    int skipped = 0;
+    for (; end < results.size() && suite == results[end].group; ++end) {
+      if (results[end].outcome == Outcome::kFailed) ++failed;
+      if (results[end].outcome == Outcome::kSkipped) ++skipped;
+    }
+    file << "  <testsuite name=\"" << suite << "\" tests=\"" << end - at << "\" failures=\"" << failed
+         << "\" skipped=\"" << skipped << "\">\n";
+    for (; at < end; ++at) {
+      const Result& result = results[at];
+      file << "    <testcase classname=\"" << suite << "\" name=\"" << Escaped(result.what) << "\"";
+      switch (result.outcome) {
+        case Outcome::kPassed:
+          file << "/>\n";
+          break;
+        case Outcome::kFailed:
+          file << "><failure message=\"the check does not hold\"/></testcase>\n";
+          break;
+        case Outcome::kSkipped:
+          file << "><skipped message=\"" << Escaped(result.reason) << "\"/></testcase>\n";
+          break;
+      }
+    }
+    file << "  </testsuite>\n";
+  }
+  file << "</testsuites>\n";
+  file.close();  // the last bytes may fail only here
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: rzplatformsmoke FOLDER_OF_QELDDRAWV2\n");
+  const bool reporting = argc == 4 && std::string(argv[2]) == "--report";
+  if (argc != 2 && !reporting) {
+    std::printf("usage: rzplatformsmoke FOLDER_OF_QELDDRAWV2 [--report FILE]\n");
     return 2;
   }
+  // Opened before the checks: a wrong path shows at once, and a run that dies
+  // half-way leaves an empty file, not the report of an earlier run.
+  std::ofstream report;
+  if (reporting) {
+    report.open(argv[3], std::ios::binary);
+    if (!report) {
+      std::printf("cannot open the report %s\n", argv[3]);
+      return 2;
+    }
+  }
+  group = "files";
   CheckFiles();
+  group = "code pages";
   CheckCodePages();
+  group = "xml path";
   CheckXmlPath();
+  group = "mutex";
   CheckMutex();
+  group = "library";
   CheckLibrary(argv[1]);
+  group = "windows";
   CheckWindows();
+  const bool reported = !reporting || WriteReport(report);
+  if (!reported) std::printf("cannot write the report %s\n", argv[3]);
   std::printf(failures == 0 ? "all platform checks passed\n" : "platform checks FAILED: %d\n", failures);
-  return failures == 0 ? 0 : 1;
-}
+  return failures == 0 && reported ? 0 : 1;
+}
